The sheet canvas benchmark can report good ratios for work that was not done. The drag steps place the pointer from the tile's current frame, so the tile creeps right and half the steps move nothing. A source that fails to decode gives a preview time of zero, which meets the bar. Except for warm over cold, each ratio compares timings taken one after the other.

Make every ratio time the work it names, in turns, with its spread on its bar's row. Runs that cannot do that work should end in an error. Give preview builds their own timed runs for both source sizes. Keep the limits.

The drag step is the first thing I want to correct. `dragStep` reads the first tile's frame from the document on every call, toggles `flip`, and sends a mouse move to the centre of that frame plus 20 or 0 points in x. Its comment promises a tile alternating between two places. That would hold only if the frame in the document stayed still during the drag, and it does not: the canvas changes frames in place with each drag step.

Take a tile whose centre is at x = 100 when the drag begins. The first step sends the pointer to 120 and the tile follows. The second step reads the moved frame, adds 0, and sends the pointer to 120 again, so nothing moves. The third sends 140 and the fourth repeats it. Half the steps do no work, and the other half push the tile steadily to the right instead of carrying it back.

The ratio makes this worse, because it times nine runs of twenty steps on each canvas. That is 180 steps, of which 90 would move the tile by 20 points, or 1800 points in all. The default paper is 612 points wide, and the canvas probably clamps a move at the paper's edge. Most of the runs, and therefore their median, would then time a tile already pressed against that edge. A single large tile has even less room to the right, so it would get there almost at once.

The cure is to fix the two pointer positions when the drag starts. `startDrag` stores the tile's centre in `grip`, and `dragStep` works from `grip` alone. With a centre at y = 700, the steps go to 680, 700, 680, 700, whatever the document says in between. The twenty steps of one timed run are an even number, so each run ends where it began and the next one times the same movement.

I also change the direction from right to down. One 3:2 picture arranged in the default printable area fills its width, so a sideways move of 20 points may be clamped. The same picture leaves a lot of free height. With 24 tiles the first one should sit at the top left, so it has room below as well. Both canvases can then make the whole move.

I considered keeping the frame lookup and subtracting 20 on every second step. That would also alternate, but only while each move lands exactly. One clamped or rounded step would shift every later one. A stored point cannot drift, and it leaves less to compute inside the timed step.

A press that misses the tile, or a move the canvas ignores, would still give a fast and meaningless figure. So `startDrag` now makes one step away and one step back, and returns whether the tile went down by `dragDistance` and returned. I allow a tolerance of one point, because positions pass through the view transform and may be rounded on the way. The check runs once per drag, before the drag's own timings, and it leaves `flip` at false.

The second weakness is a source that fails to decode. `previewBuild` returns 0 when the cache gives no entry. If that happens for the 12000 × 8000 source, the ratio is 0 divided by some positive time, which is 0, and the bar of at most 1.25 is met. The `CanvasBench` constructor likewise ignores what `entry` returns, so a canvas without its pictures would probably just repaint quickly. Now the canvas records the outcome in `loaded`, and each benchmark calls `SkipWithError` instead of timing. The benchmark programs exit non-zero when a run reports an error, so such a failure becomes visible.

The third weakness is the order of the timings. Warm over cold already goes through `bench::interleavedRatios`, but the warm repaint of 24 tiles is timed in a block after the one of 8, and the drag and preview ratios also divide two separate medians. If the machine slows down between two blocks, the ratio changes although the canvas did not. All these pairs now go through `interleavedRatios`. The repaints use the same 11 pairs of medians of three as warm over cold, and the drags and previews use nine pairs.

Interleaving previews means both sources must be ready before the timing starts, which the present `previewBuild` cannot offer because its view is local. I have it take a view from the caller and return the work as a `std::function`, empty when the decode fails. A small struct owning the view, like `CanvasBench`, would also do, but it would add a second fixture for a single tile. The returned closure holds a copy of the entry and a reference to the view, so the view has to outlive it. In both callers the view is declared first and is therefore destroyed last.

Preparing the sources before the loop has one visible effect. Writing and decoding the large photographs no longer counts towards the time printed for `BM_SheetCanvasRatios` itself. No bar here rests on that time, and a decode failure is now known before any measuring. The drags still start inside the loop, after the repaint ratios, so that those repaints are not drawn in the middle of a drag.

With a series of ratios for each bar, I can judge the three declared bars the way warm over cold is judged. `expectMedianAtMost` takes every ratio, judges the median and shows the spread in the bar's row, which a single counter cannot do. The declarations therefore go, while their texts and their limits of 3.5, 2 and 1.25 stay the same. The counters keep their names too, and now hold the medians of the ratios. Keeping the declarations as well would give each bar two verdicts.

Repaints and drag steps have runs of their own that show absolute times, while the preview build appears only as a ratio. When that ratio rises, it does not say whether the large source became slower or the small one faster. Since `previewBuild` now returns the work, `BM_SheetCanvasPreviewBuild` can time it for 6000 × 4000 and 12000 × 8000 in a few lines. I put no bar on it, because absolute times depend on the machine.

What needs checking is the program itself, run in full and with a filter for each benchmark. The drag figures will differ from earlier ones, because the steps now really move the tile, so the limit of 2 has to be confirmed by that run. I expect it to hold, since a small tile among 24 should need less redrawing than one that fills the sheet's width. Pointing a canvas at an unreadable photograph should give the decode error, and a press outside the tile should give the drag error. In neither case should a met bar for the affected ratio appear.

@@ -1,7 +1,9 @@
 // Redraw and interaction costs of the sheet canvas. What matters is how they scale: a warm
 // repaint against a cold one, 24 tiles against 8, a drag step among 24 tiles against one
 // among 1, and a tile preview from a 96-megapixel source against one from 24 megapixels.
-// BM_SheetCanvasRatios reports those ratios as counters.
+// BM_SheetCanvasRatios reports those ratios as counters, each the median of several pairs
+// timed in turns, and states their bars. A run whose photographs do not decode, or whose drag
+// does not move its tile, ends in an error: its figures would only look fast.
 
 // libvips brings in GLib, whose headers use the word `signals`; they come before any Qt
 // header defines it as a keyword.
@@ -32,7 +34,6 @@
 namespace {
 
 using namespace palomir;
-using bench::medianSeconds;
 
 void ensureApplication() { bench::ensureOffscreenApplication(); }
 
@@ -69,6 +70,14 @@
     QScrollArea scroll;
     SheetView* view = new SheetView;
     QImage target{700, 900, QImage::Format_ARGB32_Premultiplied};
+    // Whether every source photograph was decoded.
+    bool loaded = true;
+    // How far down a drag step carries the tile, in sheet points. Down, because a single tile
+    // fills the printable width and has no room sideways.
+    static constexpr double dragDistance = 20;
+    // Where the drag took hold of the first tile, in sheet points, and whether the pointer is
+    // now dragDistance below it.
+    PointD grip;
     bool flip = false;
 
     explicit CanvasBench(int tiles) {
@@ -91,7 +100,9 @@
             document.images.push_back(image);
             paths.push_back(image.sourceURL.path());
         }
-        for (const auto& path : paths) view->cache()->entry(path);
+        for (const auto& path : paths) {
+            if (!view->cache()->entry(path)) loaded = false;
+        }
         view->setDocument(document);
         view->setPreviewMode(SheetPreviewMode::correctedNegative);
         QApplication::processEvents();
@@ -99,52 +110,70 @@
 
     void repaint() { view->render(&target); }
 
-    // One step of a move drag of the first tile, alternating between two places.
+    // One step of a move drag of the first tile, alternating between the place where the drag
+    // began and one dragDistance below it. Both are reckoned from the grip, never from the
+    // tile's frame: the frame moves with the drag, and the tile would creep away.
     void dragStep() {
         const AffineD t = view->sheetToViewTransform();
-        const RectD f = view->document().images[0].frame;
         flip = !flip;
-        const double dx = flip ? 20 : 0;
-        const QPointF at = view->widgetPoint(t({f.x + f.width / 2 + dx, f.y + f.height / 2}));
+        const double dy = flip ? dragDistance : 0;
+        const QPointF at = view->widgetPoint(t({grip.x, grip.y - dy}));
         QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
         QApplication::processEvents();
     }
-    void startDrag() {
+    // Takes hold of the first tile by its centre, then tries one step away and one back. False
+    // when the tile did not follow them.
+    bool startDrag() {
         view->setSnapToGrid(false);
         const AffineD t = view->sheetToViewTransform();
         const RectD f = view->document().images[0].frame;
-        const QPointF at = view->widgetPoint(t({f.x + f.width / 2, f.y + f.height / 2}));
+        grip = {f.x + f.width / 2, f.y + f.height / 2};
+        flip = false;
+        const QPointF at = view->widgetPoint(t(grip));
         QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(view, &press);
         QApplication::processEvents();
+        dragStep();
+        const double movedAway = f.y - view->document().images[0].frame.y;
+        dragStep();
+        const double movedBack = f.y - view->document().images[0].frame.y;
+        // Within a point: the positions pass through the view's transform.
+        return std::abs(movedAway - dragDistance) < 1 && std::abs(movedBack) < 1;
     }
 };
 
+// The errors of runs that would time something other than what they name.
+constexpr const char* decodeFailed = "a source photograph did not decode";
+constexpr const char* dragFailed = "the drag did not carry the first tile down and back";
+
 void BM_SheetCanvasRepaint(benchmark::State& state) {
+    ensureApplication();
+    CanvasBench bench(int(state.range(0)));
+    if (!bench.loaded) return state.SkipWithError(decodeFailed);
+    bench.repaint();
+    for (auto _ : state) bench.repaint();
+}
+BENCHMARK(BM_SheetCanvasRepaint)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_SheetCanvasDragStep(benchmark::State& state) {
     ensureApplication();
     CanvasBench bench(int(state.range(0)));
     bench.repaint();
-    for (auto _ : state) bench.repaint();
-}
-BENCHMARK(BM_SheetCanvasRepaint)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
-
-void BM_SheetCanvasDragStep(benchmark::State& state) {
-    ensureApplication();
-    CanvasBench bench(int(state.range(0)));
-    bench.repaint();
-    bench.startDrag();
+    if (!bench.loaded) return state.SkipWithError(decodeFailed);
+    if (!bench.startDrag()) return state.SkipWithError(dragFailed);
     for (auto _ : state) bench.dragStep();
 }
 BENCHMARK(BM_SheetCanvasDragStep)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
 
-// Seconds to build one tile's preview from a decoded source of the given size.
-double previewBuild(int width, int height) {
-    SheetView view;
+// Gives `view` one tile from a decoded source of the given size and returns the work of
+// building that tile's preview afresh; `view` must outlive it. Empty when the source does not
+// decode.
+std::function<void()> previewBuild(SheetView& view, int width, int height) {
     const auto path = photograph(width, height, 7);
     const auto entry = view.cache()->entry(path);
-    if (!entry) return 0;
+    if (!entry) return {};
     SheetDocument document;
     document.defaultProfile = correctionProfile();
     PlacedImage image;
@@ -153,19 +182,34 @@
     document.images.push_back(image);
     view.setDocument(document);
     view.setPreviewMode(SheetPreviewMode::correctedNegative);
-    return medianSeconds(
-        [&] {
-            view.invalidatePreviews();
-            benchmark::DoNotOptimize(view.previewImage(view.document().images[0], *entry));
-        },
-        9);
-}
+    return [&view, decoded = *entry] {
+        view.invalidatePreviews();
+        benchmark::DoNotOptimize(view.previewImage(view.document().images[0], decoded));
+    };
+}
+
+void BM_SheetCanvasPreviewBuild(benchmark::State& state) {
+    ensureApplication();
+    SheetView view;
+    const auto build = previewBuild(view, int(state.range(0)), int(state.range(1)));
+    if (!build) return state.SkipWithError(decodeFailed);
+    for (auto _ : state) build();
+}
+BENCHMARK(BM_SheetCanvasPreviewBuild)->Args({6000, 4000})->Args({12000, 8000})->Unit(benchmark::kMillisecond);
 
 void BM_SheetCanvasRatios(benchmark::State& state) {
     ensureApplication();
     CanvasBench one(1), eight(8), twentyFour(24);
-    for (auto* b : {&one, &eight, &twentyFour}) b->repaint();
-    std::vector<double> warmOverCold;
+    for (auto* b : {&one, &eight, &twentyFour}) {
+        if (!b->loaded) return state.SkipWithError(decodeFailed);
+        b->repaint();
+    }
+    // Both preview sources are made and decoded before anything is timed.
+    SheetView from24, from96;
+    const auto build24 = previewBuild(from24, 6000, 4000);
+    const auto build96 = previewBuild(from96, 12000, 8000);
+    if (!build24 || !build96) return state.SkipWithError(decodeFailed);
+    std::vector<double> warmOverCold, warm24Over8, drag24Over1, preview96Over24;
     for (auto _ : state) {
         // Warm and cold repaints in turns, each the median of three.
         warmOverCold = bench::interleavedRatios([&] { eight.repaint(); },
@@ -174,36 +218,30 @@
                                                     eight.repaint();
                                                 },
                                                 11, 3);
-        const double warm8 = medianSeconds([&] { eight.repaint(); }, 15);
-        const double warm24 = medianSeconds([&] { twentyFour.repaint(); }, 15);
+        warm24Over8 = bench::interleavedRatios([&] { twentyFour.repaint(); }, [&] { eight.repaint(); }, 11, 3);
         state.counters["warm_over_cold_8"] = bench::median(warmOverCold);  // at most 0.1
-        state.counters["warm_24_over_8"] = warm24 / warm8;                 // at most 3.5
-        one.startDrag();
-        twentyFour.startDrag();
+        state.counters["warm_24_over_8"] = bench::median(warm24Over8);     // at most 3.5
+        // The drags begin after the repaints above, which are of canvases at rest.
+        if (!one.startDrag() || !twentyFour.startDrag()) return state.SkipWithError(dragFailed);
         auto steps = [](CanvasBench& b) {
             return [&b] {
                 for (int i = 0; i < 20; ++i) b.dragStep();
             };
         };
-        state.counters["drag_24_over_1"] =  // at most 2
-            medianSeconds(steps(twentyFour), 9) / medianSeconds(steps(one), 9);
-        state.counters["preview_96mp_over_24mp"] =  // at most 1.25
-            previewBuild(12000, 8000) / previewBuild(6000, 4000);
+        // An even number of steps a run, so that each run starts with the tile where it began.
+        drag24Over1 = bench::interleavedRatios(steps(twentyFour), steps(one), 9);
+        preview96Over24 = bench::interleavedRatios(build96, build24, 9);
+        state.counters["drag_24_over_1"] = bench::median(drag24Over1);              // at most 2
+        state.counters["preview_96mp_over_24mp"] = bench::median(preview96Over24);  // at most 1.25
     }
     // The warm repaint waits on Qt's pooled raster threads, so it follows the machine's load:
     // its median lay between 0.080 and 0.130 in 15 runs here. A cache that stopped holding the
     // tiles' previews would bring it near 1.
     bench::expectMedianAtMost("warm repaint of 8 tiles over the cold one, interleaved", warmOverCold, 0.15);
+    bench::expectMedianAtMost("warm repaint, 24 tiles over 8", warm24Over8, 3.5);
+    bench::expectMedianAtMost("move-drag step, 24 tiles over 1", drag24Over1, 2);
+    bench::expectMedianAtMost("tile preview, 96-megapixel source over 24", preview96Over24, 1.25);
 }
 BENCHMARK(BM_SheetCanvasRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-[[maybe_unused]] const bench::Declared bars[] = {
-    bench::counter("warm repaint, 24 tiles over 8", "BM_SheetCanvasRatios/iterations:1", "warm_24_over_8",
-                   bench::Goal::atMost, 3.5),
-    bench::counter("move-drag step, 24 tiles over 1", "BM_SheetCanvasRatios/iterations:1", "drag_24_over_1",
-                   bench::Goal::atMost, 2),
-    bench::counter("tile preview, 96-megapixel source over 24", "BM_SheetCanvasRatios/iterations:1",
-                   "preview_96mp_over_24mp", bench::Goal::atMost, 1.25),
-};
-
 }  // namespace
